When a track is read from a file that another track's copy will replace, that file is replaced even if the first track could not be copied. The song in it can then be lost, although the save only reports a failed copy. In that case the old file should stay, and the copy that would have replaced it should be reported as a failure with a clear reason. Copies made from a file should be in place before the file is replaced. Where tracks read each other's files in a circle, a failure of the first replacement should leave the others' files alone.

The present code protects a source file only until it has been read. A target marked `deferred` is staged in the main loop, put into `waiting`, and committed after the loop. That guarantees that every track had its chance to read the old file. It does not guarantee that the reading worked, because the final loop calls `commitCopy` for every element of `waiting` without looking at what happened to the tracks that needed the old files.

Take two tracks. Track 0 reads mp3s\b.mp3 and has the target mp3s\a.mp3, while track 1 reads C:\new.mp3 and has the target mp3s\b.mp3. Track 1's entry is deferred. Suppose `stageCopy` fails for track 0 because the disk has too little room for it, but the smaller new.mp3 still fits. Today track 0 gets a failure, then the final loop renames the new copy over b.mp3. The old content of b.mp3 is now neither there nor in a.mp3, so the song may be gone for good.

The order of the commits has a similar weakness. Let track 0 read x.mp3 into a.mp3, track 1 read a.mp3 into b.mp3, and track 2 read b.mp3 into c.mp3. Tracks 0 and 1 are both deferred, and `waiting` holds them in track order. The present loop therefore replaces a.mp3 first and renames track 1's copy over b.mp3 second. If that second rename fails, the old content of a.mp3 has already been overwritten and its only new copy was never put in place.

So an entry needs to know which entry will replace its source. One source file matches at most one entry here, namely `found->second`, so a single optional index is enough, and I call it `replacedBy`. It is set where `deferred` is set, and it is absent for a track that is its own copy. In the other direction an entry needs two facts about the copies made from its present file: how many of them are staged but not yet in place, and whether one of them failed. These are `waitingReaders` and `keepOld`.

Keeping the staged copy inside the entry as an optional replaces the separate `waiting` vector. An entry is ready when it is staged and either `keepOld` is set or `waitingReaders` is 0. Copies that were committed at once, or that were already current, need no bookkeeping, because they no longer depend on the old file. A failure goes through `noteCopyFailure`, which also sets `keepOld` on the entry named by `replacedBy`. That covers staging failures, commit failures and held-back copies with one rule.

I could simply skip all deferred commits as soon as any track fails, but that would punish unrelated tracks for one unreadable song. I could also search the remaining copies for a ready one after each commit. With up to 10000 tracks and a long chain, that means many repeated scans. Following `replacedBy` from a settled entry is enough, because settling it can only make that one entry ready.

With the new lines, the first example ends differently. Track 0's failure sets `keepOld` on track 1's entry. After the loop that entry is ready, so its staged file is discarded and b.mp3 stays as it was. `failures` then holds two elements: the one for a.mp3 with the system's reason, and one for b.mp3 saying that the file it would replace is the source of a track that was not copied. In the chain example, track 2 is committed in the main loop, track 1 is ready with a count of 0, and track 0 has a count of 1. Track 1 is committed first and track 0 follows. If track 1's rename fails, track 0 is discarded and a.mp3 keeps its song.

Circles need separate care. When two tracks swap names, each has a count of 1 and neither is ready. After the first pass, every entry still staged has at least one waiting reader, and every entry reads at most one target, so the remaining entries can only form closed circles. Any of them may begin, and the second pass takes the first one in plan order. If that first commit fails, `keepOld` travels around the circle and all its old files stay. A failure later in the circle can still cost the file that was replaced first, since one old file has to give way before the rest can move. Avoiding that would need a backup of the file, which I leave out.

Entries with `keepOld` must be settled before a circle is started, even if they still have waiting readers. Otherwise a circle could begin at one entry and then stop at another that has to keep its file, which would lose a song without need. That is why `isReady` accepts `keepOld` regardless of the count.

The caller passes the same arguments as before. It notices an extra element in `failures` for each copy held back, and failures from the deferred commits may come in a different order, since they now follow the chains. The extra element matters because the target then still holds the old song, so the player should learn that this track is not what the list says. The progress still advances once per track inside the main loop.

Tests should pin down a reader whose staging fails, checking that the old bytes remain, that both failures are present and that no temporary file is left. A target that is a folder is a simple way to make the reader fail, since `stageCopy` checks the target. A chain with such a failure at its end should keep every old file along it. A successful three-track chain and a successful swap should end with the right bytes in every target.

@@ -2,8 +2,9 @@
  * Copies each track into the track folder in two passes. planCopies makes one entry per target
  * name and compares file identities to mark targets that already are their track's source, and
  * targets whose present file another track still reads. copyTracks then stages each copy beside
- * its target and commits it at once. A marked target is committed only after every track was
- * staged.
+ * its target and commits it at once. A target another track reads is committed only after every
+ * track was staged and, unless the tracks wait for each other in a circle, after the copies made
+ * from its present file. When one of those copies has failed, the present file is kept.
  */
 #include "core/script/track_copies.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,10 @@
     std::string targetText;
     bool inPlace = false;  // the source is the copy itself
     bool deferred = false; // the file now at the target is another track's source
+    bool keepOld = false;  // a copy made from the file now at the target has failed
+    std::size_t waitingReaders = 0;          // staged copies of that file, not in place yet
+    std::optional<std::size_t> replacedBy{}; // the entry whose target is this entry's source
+    std::optional<StagedCopy> staged{};      // a deferred copy until it is committed or discarded
 };
 
 using IdentityKey = std::pair<std::uint64_t, std::uint64_t>;
@@ -62,17 +68,52 @@
         // Example: track 3 reads mp3s\b.mp3, which is track 5's target. Track 5's entry is then
         // deferred, so its new copy replaces b.mp3 only after track 3 was staged from the old
         // file.
-        if (found->second == k)
+        if (found->second == k) {
             plan[k].inPlace = true;
-        else
+        } else {
+            plan[k].replacedBy = found->second;
             plan[found->second].deferred = true;
+        }
     }
     return plan;
 }
 
-void noteCopyFailure(FileFailures& failures, const PlannedCopy& copy, const std::string& source,
-                     const std::error_code& error) {
-    failures.push_back({copy.targetText, "copy of " + displayPath(source) + ": " + describeError(error)});
+// Also has the source kept where another copy would replace it: it may be the only file with the
+// song.
+void noteCopyFailure(FileFailures& failures, const AppState& state, std::vector<PlannedCopy>& plan,
+                     const PlannedCopy& copy, const std::string& reason) {
+    if (copy.replacedBy)
+        plan[*copy.replacedBy].keepOld = true;
+    failures.push_back({copy.targetText, "copy of " + displayPath(state.TrackPaths[copy.track]) + ": " + reason});
+}
+
+// Whether a staged copy can be settled: its target's old file must be kept or is no longer needed.
+bool isReady(const PlannedCopy& copy) {
+    return copy.staged && (copy.keepOld || copy.waitingReaders == 0);
+}
+
+// Commits the staged copy of entry `first`, or discards it when the old file must be kept. Then
+// goes on with the entry that replaces its source, as long as that one is ready.
+void settleChain(FileFailures& failures, const AppState& state, std::vector<PlannedCopy>& plan,
+                 std::size_t first) {
+    std::optional<std::size_t> next = first;
+    while (next) {
+        PlannedCopy& copy = plan[*next];
+        if (copy.keepOld) {
+            discardCopy(*copy.staged);
+            noteCopyFailure(failures, state, plan, copy,
+                            "the file it would replace is the source of a track that was not copied");
+        } else if (const auto error = commitCopy(*copy.staged)) {
+            noteCopyFailure(failures, state, plan, copy, describeError(error));
+        }
+        copy.staged.reset();
+        next = copy.replacedBy;
+        if (next) {
+            --plan[*next].waitingReaders;
+            if (!isReady(plan[*next]))
+                next.reset();
+        }
+    }
 }
 
 } // namespace
@@ -80,30 +121,38 @@
 void copyTracks(const AppState& state, SaveView& view, const std::string& trackFolder,
                 const std::vector<std::string>& names, FileFailures& failures) {
     std::unordered_map<std::string, std::size_t> copyOfName;
-    const std::vector<PlannedCopy> plan = planCopies(state, trackFolder, names, copyOfName);
-    std::vector<std::pair<StagedCopy, std::size_t>> waiting;
+    std::vector<PlannedCopy> plan = planCopies(state, trackFolder, names, copyOfName);
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.TrackCount); ++i) {
         view.pumpEvents();
-        const PlannedCopy& copy = plan[copyOfName.at(names[i])];
+        PlannedCopy& copy = plan[copyOfName.at(names[i])];
         // Only the first track with a target copies. Nothing is written when the source is the
         // copy itself or the copy already matches it.
         if (copy.track == i && !copy.inPlace && !isCurrentCopy(copy.source, copy.target)) {
             StagedCopy staged;
             std::error_code error = stageCopy(copy.source, copy.target, staged);
-            if (!error && copy.deferred)
-                waiting.emplace_back(staged, i);
-            else if (!error)
+            if (!error && copy.deferred) {
+                copy.staged = staged;
+                if (copy.replacedBy)
+                    ++plan[*copy.replacedBy].waitingReaders;
+            } else if (!error) {
                 error = commitCopy(staged);
+            }
             if (error)
-                noteCopyFailure(failures, copy, state.TrackPaths[i], error);
+                noteCopyFailure(failures, state, plan, copy, describeError(error));
         }
         // The progress moves on for every track, copied or not, so it ends at TrackCount.
         view.setProgressValue(static_cast<int>(i) + 1, names[i]);
     }
-    // These commits come after every source was read.
-    for (const auto& [staged, i] : waiting)
-        if (const auto error = commitCopy(staged))
-            noteCopyFailure(failures, plan[copyOfName.at(names[i])], state.TrackPaths[i], error);
+    // These commits come after every source was read, and each after the copies made from the file
+    // it replaces.
+    for (std::size_t k = 0; k < plan.size(); ++k)
+        if (isReady(plan[k]))
+            settleChain(failures, state, plan, k);
+    // The copies still staged wait for each other in circles, as when two tracks swap names, so
+    // any of a circle may begin.
+    for (std::size_t k = 0; k < plan.size(); ++k)
+        if (plan[k].staged)
+            settleChain(failures, state, plan, k);
 }
 
 } // namespace jukewright
